ScriptReader, which live sessions use to read a script one step at a time, promises each step the same checks it would get inside a whole scenario. It also promises to read on after a refusal as if the bad step had never come. The parser's tests cover only ParseScenario, so either promise could break unnoticed. Please cover the reader. A bad step that follows a construct step should be refused with the same line both ways and leave the reader usable. The agent's lifetime, ids from the scene and the step limit should hold from step to step. Keep every existing check.

The refusal table feeds ParseScenario and nothing else. Its test calls ParseScenario on the row's text and compares the start of the reported line. ScriptReader, declared in the same header, is the other way into the same rules. Its contract says that each step gets the checks it would get inside the whole script, that a refusal is placed at /script/<its index>, and that the reader then goes on as if the step had never come.

That contract is easy to break without touching ParseScenario. A reader could count a refused step, mark the agent alive before the rest of a construct step is checked, or place every error at index 0. None of this would change a line that the present table compares, because none of its rows reaches a ScriptReader.

Much of the material is already there. Fourteen rows have the same shape: a construct step, then one bad step, and a refusal at /script/1 or below it. ConstructTwice, MissingArgument, FloatOutOfRange and PointerWithoutPosition are examples. For these rows the expected line must be the same whether the bad step stands in a script or is handed to a reader that has already read the construct step.

I could leave those rows alone and write a second list of bad steps for the reader, but then two lists of messages would have to agree by hand. Cutting the second step out of the existing scenario strings would avoid that, at the price of a small parser inside the tests that relies on how each row is typed. I prefer to move the fourteen rows into their own table, where the text is just the step, and to run two tests over it.

The first of the two tests puts the step back behind CONSTRUCT and calls ParseScenario, so what is checked today is still checked with the same expected lines. The second builds a ScriptReader on a script holding only the construct step and hands it the bad step. Both compare against the same string, so a difference between the two paths shows up as a failure of one of them.

Take MissingArgument. Today its text is the complete scenario with the construct step and `{"op": "setOrigin", "x": 1, "viewMode": 0}`, and ParseScenario has to report `at /script/1: missing field "y"`. In the new table the text is only the setOrigin object. The first test builds an equivalent scenario from it, and the second gives it to the reader, whose next index is 1, so the expected line stays as it is.

PointerWithThreeCoordinates works the same way. Its step has the event "indication" and `"at": [1, 2, 3]`, and the line still begins with `at /script/1/at: expected an array of two numbers [x, y], got an array`. Some of the moved steps were spread over two lines only because the scenario around them was long. JSON treats that line break as whitespace, so I can join them, and the pointers in the messages do not depend on it.

Not every row about a step can move. StepAfterDestroy needs a destroy step in between and is reported at index 2, and UnknownObjectInPath needs a route in the scene. Giving the row type fields for a scene and for earlier steps just for these would make the simple rows harder to read. They stay whole scenarios, and separate tests give the reader a scene and a destroy step.

The try block and its handler are now needed by several tests, so I turn the present test body into a function template, ExpectRefused, which takes a callable and the expected start of the line. It still fails when nothing is thrown and lets an exception of another type through, which GoogleTest reports. It also keeps both checks on the line, the prefix and the absence of a line break. FAIL works there because the function returns void, but it now leaves the helper rather than the test, so the comment on it has to say so.

After each refusal the reader test expects Steps() to be 1 and AgentAlive() to be true. It then reads a resetAgent step and expects the count to become 2. The good step matters as much as the counters, since a reader with correct counters but a damaged internal state would otherwise pass.

The lifetime needs its own test, because every row in the new table starts with a living agent. Starting from an empty script, resetAgent has to be refused at /script/0/op. The more interesting input is a construct step with `"behaviour": -1.0`: it has to be refused at /script/0/behaviour and leave no agent behind. A good construct step then takes index 0, a destroy step ends the agent, and the next resetAgent is refused at /script/2/op, which also shows that the earlier refusals were not counted.

Another test checks what the reader starts from and what it gives back. The scenario has a name, a route "r" and an empty script. The name should come back through Base(), and an updateRepresentedRoute step that names "r" should come out with that route, which shows that ids are resolved against the scene read at the start. The unknown id "ghost" is already covered by the moved row UnknownObjectInStep.

For the limit, the interesting point is that the scenario's own steps count too. I build a script of kMaxSteps - 1 steps, read one more to reach kMaxSteps exactly, and expect the next one to throw with the count unchanged. The contract does not give the text of that refusal, so I check only the type of the exception there. Holding a script of that size costs some time and memory, but only one other test, RefusesMoreStepsThanTheLimit, does it.

Two comments also need care. The row type now serves two tables, so its description should no longer speak of the table of refusals, and the remark about angles just past their bounds should refer to both tables, because the angle row moves. ScriptReader and ParseScenario themselves stay as they are: all these expectations come from the reader's stated contract and from lines the present rows already require. If one of them fails, the fault is probably in the reader and not in the table.

@@ -12,7 +12,7 @@
 namespace replay {
 namespace {
 
-// One row of the table of refusals. The name becomes part of the test's name, so it has to be
+// One row of a table of refusals. The name becomes part of the test's name, so it has to be
 // unique and made of letters, digits and underscores only. The text is a C string, so a row cannot
 // hold a raw zero byte. Since only the start of the line is compared, a row may stop where the
 // rest adds nothing: StepAfterDestroy ends at "no agent".
@@ -30,13 +30,13 @@
 // one.
 class BadScenarioTest : public QORHostTestWithParam<BadScenario> {};
 
-// Each row has to make ParseScenario throw a ScenarioError. An exception of another type is not
-// caught here, and GoogleTest reports it as a failure of that row.
-TEST_P(BadScenarioTest, IsRefusedWithOneLineNamingThePlace) {
+// `action` has to throw a ScenarioError whose line starts with `expected`. An exception of another
+// type is not caught here, and GoogleTest reports it as a failure of the running test.
+template <class Action>
+void ExpectRefused(Action action, char const* expected) {
   try {
-    // The result is dropped on purpose: for these texts the call should not return at all.
-    ParseScenario(GetParam().text);
-    // Reached only when nothing was thrown. FAIL returns from the test body, so the checks in the
+    action();
+    // Reached only when nothing was thrown. FAIL returns from this function, so the checks in the
     // handler are not run for an accepted text.
     FAIL() << "accepted";
   } catch (ScenarioError const& error) {
@@ -45,11 +45,15 @@
     std::string const line = error.Describe("bad.json");
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // starts-with test: 0 on a match, npos otherwise.
-    EXPECT_EQ(line.rfind(GetParam().expected, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
     // Looks at the whole line, including the tail that the expected prefix does not reach. It
     // matters most for rows such as KeyWithNewline, where the input itself carries a line break.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
+}
+
+TEST_P(BadScenarioTest, IsRefusedWithOneLineNamingThePlace) {
+  ExpectRefused([] { ParseScenario(GetParam().text); }, GetParam().expected);
 }
 
 // A string literal, so that it joins the literals on either side: "{\"script\": [" CONSTRUCT "]}"
@@ -100,19 +104,6 @@
             "tolvarin-replay: bad.json: error: at /script/0/op: no agent: this step needs a construct step before it"},
         BadScenario{"StepAfterDestroy", "{\"script\": [" CONSTRUCT R"(, {"op": "destroy"}, {"op": "resetAgent"}]})",
                     "tolvarin-replay: bad.json: error: at /script/2/op: no agent"},
-        BadScenario{"ConstructTwice", "{\"script\": [" CONSTRUCT ", " CONSTRUCT "]}",
-                    "tolvarin-replay: bad.json: error: at /script/1/op: the agent already exists"},
-        BadScenario{"MissingArgument", "{\"script\": [" CONSTRUCT R"(, {"op": "setOrigin", "x": 1, "viewMode": 0}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1: missing field \"y\""},
-        BadScenario{"MistypedArgument", "{\"script\": [" CONSTRUCT R"(, {"op": "setOrigin", "x": "left"}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1/x: expected a number (or \"NaN\", \"Infinity\", "
-                    "\"-Infinity\"), "
-                    "got a string"},
-        BadScenario{"UnknownArgument", "{\"script\": [" CONSTRUCT R"(, {"op": "resetAgent", "hard": true}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1/hard: unknown field \"hard\" (known: op, note)"},
-        BadScenario{"UnknownObjectInStep",
-                    "{\"script\": [" CONSTRUCT R"(, {"op": "updateRepresentedRoute", "route": "ghost"}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1/route: unknown object id \"ghost\""},
         BadScenario{"UnknownObjectInPath",
                     R"({"scene": {"routes": [{"id": "r", "points": []}]}, "script": [)" CONSTRUCT
                     R"(, {"op": "pointer", "event": "indication", "at": [0, 0], "over": ["r", "ghost"]}]})",
@@ -123,23 +114,6 @@
         BadScenario{"DuplicateId", R"({"scene": {"routables": [{"id": "a"}], "routes": [{"id": "a", "points": []}]},
                     "script": []})",
                     "tolvarin-replay: bad.json: error: at /scene/routables/0/id: duplicate object id \"a\""},
-        BadScenario{
-            "ViewModeOutOfRange",
-            "{\"script\": [" CONSTRUCT
-            R"(, {"op": "setOrigin", "x": 0, "y": 0, "viewMode": 256, "firstPoint": 0, "object": null,
-                    "add": 1}]})",
-            "tolvarin-replay: bad.json: error: at /script/1/viewMode: out of range: expected an integer from 0 to 255"},
-        BadScenario{"FlagNotInteger", "{\"script\": [" CONSTRUCT R"(, {"op": "setOrigin", "x": 0, "y": 0,
-                    "viewMode": 0, "firstPoint": 0.5}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1/firstPoint: expected an integer, got a number"},
-        BadScenario{"FloatOutOfRange", "{\"script\": [" CONSTRUCT R"(, {"op": "setOrigin", "x": 1e39}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1/x: out of range: 1e+39 does not fit a "
-                    "single-precision float"},
-        BadScenario{"AngleOutOfRange", "{\"script\": [" CONSTRUCT R"(, {"op": "setStraightRouteMode", "straight": 0,
-                    "angled": 1, "angle": 3000000000}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1/angle: out of range: expected an integer from "
-                    "-2147483648 to "
-                    "2147483647"},
         BadScenario{"GridPitchZero", R"({"host": {"gridPitch": 0}, "script": []})",
                     "tolvarin-replay: bad.json: error: at /host/gridPitch: out of range: the grid pitch must be "
                     "greater than 0"},
@@ -160,9 +134,6 @@
                     "tolvarin-replay: bad.json: error: at /scene/occurrences/0/anchor/direction: unknown direction "
                     "\"North\" (expected one of: DirectionFree, DirectionNone, DirectionLeft, DirectionUp, "
                     "DirectionRight, DirectionDown, DirectionUnresolved, or an unsigned 32-bit code)"},
-        BadScenario{"UnknownEvent", "{\"script\": [" CONSTRUCT R"(, {"op": "pointer", "event": "hover"}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1/event: unknown value \"hover\" (expected one of: "
-                    "indication, intersection, mouse, none, nullNotification)"},
         BadScenario{"UnknownOccurrenceKind", R"({"scene": {"occurrences": [{"id": "n", "kind": "edge"}]},
                     "script": []})",
                     "tolvarin-replay: bad.json: error: at /scene/occurrences/0/kind: unknown value \"edge\" "
@@ -171,10 +142,6 @@
                     R"({"host": {"faults": [{"service": "GetSnapGrid", "mode": "twice"}]}, "script": []})",
                     "tolvarin-replay: bad.json: error: at /host/faults/0/mode: unknown value \"twice\" "
                     "(expected one of: once, fromThenOn)"},
-        BadScenario{"UnknownSnappingMode", "{\"script\": [" CONSTRUCT R"(, {"op": "setStraightRouteMode",
-                    "straight": 0, "angled": 0, "angle": 0, "heightSnap": 1, "snappingMode": "SnapByLuck"}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1/snappingMode: unknown value \"SnapByLuck\" "
-                    "(expected one of: SnapByAngle, SnapByDistance)"},
         // 2^63 - 1 has no double: it rounds up to 2^63, which a comparison
         // of doubles lets through to an overflowing conversion.
         BadScenario{
@@ -183,10 +150,6 @@
             "to 9223372036854775807"},
         BadScenario{"NegativeBehaviourAsDouble", "{\"script\": [{\"op\": \"construct\", \"behaviour\": -1.0}]}",
                     "tolvarin-replay: bad.json: error: at /script/0/behaviour: out of range"},
-        BadScenario{"AngleJustPastInt32AsDouble", "{\"script\": [" CONSTRUCT R"(, {"op": "setStraightRouteMode",
-                    "straight": 0, "angled": 1, "angle": 2147483648.0}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1/angle: out of range: expected an integer from "
-                    "-2147483648 to 2147483647"},
         BadScenario{"HugeDoubleStatus", R"({"host": {"settings": {"snapToGridStatus": -1e300}}, "script": []})",
                     "tolvarin-replay: bad.json: error: at /host/settings/snapToGridStatus: out of range"},
         BadScenario{"SchemaNotAString", R"({"$schema": 1, "script": []})",
@@ -202,13 +165,6 @@
         BadScenario{"UnknownFaultService", R"({"host": {"faults": [{"service": "GetSnapGrids"}]}, "script": []})",
                     "tolvarin-replay: bad.json: error: at /host/faults/0/service: unknown host service "
                     "\"GetSnapGrids\" (expected one of: CheckAndUpdateConnectionPointPosition, "},
-        BadScenario{"PointerWithoutPosition", "{\"script\": [" CONSTRUCT R"(, {"op": "pointer",
-                    "event": "mouse"}]})",
-                    "tolvarin-replay: bad.json: error: at /script/1: missing field \"at\""},
-        BadScenario{
-            "PointerWithThreeCoordinates", "{\"script\": [" CONSTRUCT R"(, {"op": "pointer",
-                    "event": "indication", "at": [1, 2, 3]}]})",
-            "tolvarin-replay: bad.json: error: at /script/1/at: expected an array of two numbers [x, y], got an array"},
         BadScenario{"SymbolOnAPort", R"({"scene": {"occurrences": [{"id": "p", "kind": "port",
                     "symbol": null}]}, "script": []})",
                     "tolvarin-replay: bad.json: error: at /scene/occurrences/0/symbol: only an instance occurrence has "
@@ -216,6 +172,114 @@
         BadScenario{"EmptyId", R"({"scene": {"routables": [{"id": ""}]}, "script": []})",
                     "tolvarin-replay: bad.json: error: at /scene/routables/0/id: an object id cannot be empty"}),
     [](testing::TestParamInfo<BadScenario> const& testCase) { return std::string(testCase.param.name); });
+
+// Here the text of a row is a single step, refused right after a construct step. The line has to be
+// the same whether the step stands in a scenario's script or a ScriptReader gets it on its own.
+class BadStepTest : public QORHostTestWithParam<BadScenario> {};
+
+TEST_P(BadStepTest, IsRefusedInsideAScript) {
+  std::string const text = std::string("{\"script\": [" CONSTRUCT ", ") + GetParam().text + "]}";
+  ExpectRefused([&] { ParseScenario(text); }, GetParam().expected);
+}
+
+// The refused step leaves no trace: a good one is then read in its place.
+TEST_P(BadStepTest, IsRefusedByTheReaderWhichReadsOn) {
+  ScriptReader reader("{\"script\": [" CONSTRUCT "]}");
+  ExpectRefused([&] { reader.Read(GetParam().text); }, GetParam().expected);
+  EXPECT_EQ(reader.Steps(), 1u);
+  EXPECT_TRUE(reader.AgentAlive());
+  EXPECT_EQ(reader.Read(R"({"op": "resetAgent"})").op, "resetAgent");
+  EXPECT_EQ(reader.Steps(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadStepTest,
+    testing::Values(
+        BadScenario{"ConstructTwice", CONSTRUCT,
+                    "tolvarin-replay: bad.json: error: at /script/1/op: the agent already exists"},
+        BadScenario{"MissingArgument", R"({"op": "setOrigin", "x": 1, "viewMode": 0})",
+                    "tolvarin-replay: bad.json: error: at /script/1: missing field \"y\""},
+        BadScenario{"MistypedArgument", R"({"op": "setOrigin", "x": "left"})",
+                    "tolvarin-replay: bad.json: error: at /script/1/x: expected a number (or \"NaN\", \"Infinity\", "
+                    "\"-Infinity\"), got a string"},
+        BadScenario{"UnknownArgument", R"({"op": "resetAgent", "hard": true})",
+                    "tolvarin-replay: bad.json: error: at /script/1/hard: unknown field \"hard\" (known: op, note)"},
+        BadScenario{"UnknownObjectInStep", R"({"op": "updateRepresentedRoute", "route": "ghost"})",
+                    "tolvarin-replay: bad.json: error: at /script/1/route: unknown object id \"ghost\""},
+        BadScenario{
+            "ViewModeOutOfRange",
+            R"({"op": "setOrigin", "x": 0, "y": 0, "viewMode": 256, "firstPoint": 0, "object": null, "add": 1})",
+            "tolvarin-replay: bad.json: error: at /script/1/viewMode: out of range: expected an integer from 0 to 255"},
+        BadScenario{"FlagNotInteger", R"({"op": "setOrigin", "x": 0, "y": 0, "viewMode": 0, "firstPoint": 0.5})",
+                    "tolvarin-replay: bad.json: error: at /script/1/firstPoint: expected an integer, got a number"},
+        BadScenario{"FloatOutOfRange", R"({"op": "setOrigin", "x": 1e39})",
+                    "tolvarin-replay: bad.json: error: at /script/1/x: out of range: 1e+39 does not fit a "
+                    "single-precision float"},
+        BadScenario{"AngleOutOfRange",
+                    R"({"op": "setStraightRouteMode", "straight": 0, "angled": 1, "angle": 3000000000})",
+                    "tolvarin-replay: bad.json: error: at /script/1/angle: out of range: expected an integer from "
+                    "-2147483648 to 2147483647"},
+        BadScenario{"AngleJustPastInt32AsDouble",
+                    R"({"op": "setStraightRouteMode", "straight": 0, "angled": 1, "angle": 2147483648.0})",
+                    "tolvarin-replay: bad.json: error: at /script/1/angle: out of range: expected an integer from "
+                    "-2147483648 to 2147483647"},
+        BadScenario{"UnknownSnappingMode", R"({"op": "setStraightRouteMode", "straight": 0, "angled": 0, "angle": 0,
+                    "heightSnap": 1, "snappingMode": "SnapByLuck"})",
+                    "tolvarin-replay: bad.json: error: at /script/1/snappingMode: unknown value \"SnapByLuck\" "
+                    "(expected one of: SnapByAngle, SnapByDistance)"},
+        BadScenario{"UnknownEvent", R"({"op": "pointer", "event": "hover"})",
+                    "tolvarin-replay: bad.json: error: at /script/1/event: unknown value \"hover\" (expected one of: "
+                    "indication, intersection, mouse, none, nullNotification)"},
+        BadScenario{"PointerWithoutPosition", R"({"op": "pointer", "event": "mouse"})",
+                    "tolvarin-replay: bad.json: error: at /script/1: missing field \"at\""},
+        BadScenario{
+            "PointerWithThreeCoordinates", R"({"op": "pointer", "event": "indication", "at": [1, 2, 3]})",
+            "tolvarin-replay: bad.json: error: at /script/1/at: expected an array of two numbers [x, y], got an array"}),
+    [](testing::TestParamInfo<BadScenario> const& testCase) { return std::string(testCase.param.name); });
+
+// For what a ScriptReader carries from one step to the next.
+class ScriptReaderTest : public QORHostTest {};
+
+TEST_F(ScriptReaderTest, ReadsStepsAgainstTheSceneItStartsFrom) {
+  ScriptReader reader(R"({"name": "live", "scene": {"routes": [{"id": "r", "points": []}]}, "script": []})");
+  EXPECT_EQ(reader.Base().name, "live");
+  EXPECT_EQ(reader.Steps(), 0u);
+  reader.Read(CONSTRUCT);
+  Step const step = reader.Read(R"({"op": "updateRepresentedRoute", "route": "r"})");
+  EXPECT_EQ(std::get<UpdateRepresentedRouteStep>(step.action).route, "r");
+  EXPECT_EQ(reader.Steps(), 2u);
+}
+
+TEST_F(ScriptReaderTest, FollowsTheAgentsLifetime) {
+  ScriptReader reader(R"({"script": []})");
+  EXPECT_FALSE(reader.AgentAlive());
+  ExpectRefused([&] { reader.Read(R"({"op": "resetAgent"})"); },
+                "tolvarin-replay: bad.json: error: at /script/0/op: no agent");
+  // A construct step refused for one of its fields makes no agent.
+  ExpectRefused([&] { reader.Read(R"({"op": "construct", "behaviour": -1.0})"); },
+                "tolvarin-replay: bad.json: error: at /script/0/behaviour: out of range");
+  EXPECT_FALSE(reader.AgentAlive());
+  reader.Read(CONSTRUCT);
+  EXPECT_TRUE(reader.AgentAlive());
+  reader.Read(R"({"op": "destroy"})");
+  EXPECT_FALSE(reader.AgentAlive());
+  ExpectRefused([&] { reader.Read(R"({"op": "resetAgent"})"); },
+                "tolvarin-replay: bad.json: error: at /script/2/op: no agent");
+  EXPECT_EQ(reader.Steps(), 2u);
+}
+
+// The steps of the scenario itself count towards the limit.
+TEST_F(ScriptReaderTest, RefusesTheStepPastTheLimit) {
+  std::string text = "{\"script\": [" CONSTRUCT;
+  // From 2: one place is taken by the construct step, one is left for the reader.
+  for (std::size_t i = 2; i < kMaxSteps; ++i) text += R"(, {"op": "resetAgent"})";
+  text += "]}";
+  ScriptReader reader(text);
+  reader.Read(R"({"op": "resetAgent"})");
+  EXPECT_EQ(reader.Steps(), kMaxSteps);
+  EXPECT_THROW(reader.Read(R"({"op": "resetAgent"})"), ScenarioError);
+  EXPECT_EQ(reader.Steps(), kMaxSteps);
+}
 
 // For tests that build their own scenario and look at single values, where a table row with one
 // expected line would not do.
@@ -288,8 +352,8 @@
 // Integral doubles at the edges of each range are taken, exactly.
 TEST_F(ScenarioParserTest, TakesIntegersAsDoublesUpToTheirBounds) {
   // The ".0" makes the JSON library hold these numbers as doubles, so they take another way
-  // through the range checks than plain integers. The values sit right on their bounds; the table
-  // has the steps just past them, such as 2147483648.0 for the angle.
+  // through the range checks than plain integers. The values sit right on their bounds; the tables
+  // have the steps just past them, such as 2147483648.0 for the angle.
   Scenario const scenario = ParseScenario(R"({"$schema": "../docs/scenario.schema.json",
     "host": {"settings": {"snapToGridStatus": -2147483648.0, "use3DViewpoint": 255.0}},
     "script": [{"op": "construct", "behaviour": 9223372036854774784.0},
